The link question pages should open beside a link in sight, but the search looks at only the first line of each label's first link. If that is scrolled out and another link or line of the label shows, the question can open at the pane's middle. Any link line in the page should count.

shownLink() walks the labels of the view, but for each label it takes only label->links().front() and, of that link, only rects.front(). If that one rectangle is not wholly inside view()->rect(), the loop goes on to the next label. A label can carry several links, and LinkInfo holds several rectangles because a link that wraps has one per line. So a message that is partly scrolled out at the top may have a perfectly visible link that the search never tests. If no other label qualifies, the function returns the 1 by 1 rectangle at the view's centre, and the question is placed beside nothing.

I make the search go through every link of a visible label and every line rectangle of that link, and return the first one that lies wholly in the page. An alternative is to scroll the pane until a first link shows, but that would change which rows the page presents, and new row widgets would probably have to settle first. Uniting a link's rectangles is no better, because a wrapped link that is half out of the page would still fail the containment test.

Take a label with one link at y = -20 and another at y = 12 in the page, both 16 high. Today only the first is tested; it fails, and the label is passed over. With the wider search the second spans 12 to 28, passes and is returned. Likewise, for a single link whose two lines start at y = -8 and y = 8, the present code rejects the link, while the new code returns the second line.

The tests for an empty link list and for empty rects become unnecessary, since the loops then simply do not run. A label whose first line is in the page still gives that same line. The chosen link can differ where an earlier label has only a later link or line in the page, which is the intended result. A test should pin down both examples, and also that the centre is still returned when no line fits.

@@ -80,21 +80,22 @@
   ChatUploadProgress::showWaiting(*bar, 1);
 }
 
-// The first link of the pane in sight, in the screen's coordinates; the
+// The first line of a link in sight, in the screen's coordinates; the
 // pane's middle where none shows.
 QRect ChatGalleryViewController::shownLink() {
   for (BXKAttributedLabel* const label : view()->findChildren<BXKAttributedLabel*>()) {
     // isVisible() stays true for a label that is merely scrolled out of sight, so the position is
     // tested as well below.
-    if (!label->isVisible() || label->hyperlinkCount() == 0) continue;
-    const BXKAttributedLabel::LinkInfo& link = label->links().front();
-    if (link.rects.empty()) continue;
-    const QRect drawn = link.rects.front().toAlignedRect();
-    const QRect global(label->mapToGlobal(drawn.topLeft()), drawn.size());
-    // The whole rectangle must lie in the page: a link 16 high that starts at y = 730 would end
-    // past 740 and is passed over.
-    if (view()->rect().contains(QRect(view()->mapFromGlobal(global.topLeft()), global.size()))) {
-      return global;
+    if (!label->isVisible()) continue;
+    for (const BXKAttributedLabel::LinkInfo& link : label->links()) {
+      for (const QRectF& line : link.rects) {
+        const QRect drawn = line.toAlignedRect();
+        const QRect global(label->mapToGlobal(drawn.topLeft()), drawn.size());
+        // The whole rectangle must lie in the page: a line 16 high that starts at y = 730 would
+        // end past 740 and is passed over.
+        const QRect inPage(view()->mapFromGlobal(global.topLeft()), global.size());
+        if (view()->rect().contains(inPage)) return global;
+      }
     }
   }
   return QRect(view()->mapToGlobal(view()->rect().center()), QSize(1, 1));
